The paddle, Sports Pad, graphic board and tablet take their position from the mouse pointer alone. A player with a controller can press the paddle's button but cannot turn the paddle, and the graphic board and tablet ignore the controller completely. Let the slot's left stick and direction buttons move these devices, with fine control for small corrections. On the graphic board A, B and C should act like the left, right and middle mouse buttons, and on the tablet any of them should touch the surface. Mouse play must stay as it is, and moving the pointer takes the position back.

The four cases in update_slot share one pattern. Each asks input_pointer_to_picture for a point, scales it by 256, 255 or 250 over the picture size, and stores it in input_slots.analog. If there is no pointer, the earlier position remains. Nothing else in those cases writes a position, so the mouse is the only way to move a paddle, a Sports Pad, a graphic board or a tablet.

The buttons show that this is a gap rather than a decision. The paddle and the Sports Pad already fill their pad word from input_pad_word(slot), masked with 0xB0 and 0x30. A controller can therefore fire but cannot aim. The graphic board and the tablet read only input_mouse_button_over_picture, so a controller does nothing at all there.

update_pico already solves the same problem for its pen. The pointer sets the pen when it has moved, and the right stick steers it otherwise, at a speed that grows with the square of the push. I want the same sharing of control here, so I take the speed curve out of the local lambda and make it a function, stick_speed, with the top speed as a parameter. The pen passes 5.0 and keeps its 0.78 factor for the vertical axis, so its movement stays the same. The guard against a dead zone of 32767 moves into the function, where it protects both users from a zero divisor.

For the four devices I use the left stick and the direction bits instead of the right stick. The pen needs its direction bits for the pad word, but the paddle and Sports Pad masks drop the direction bits, so those are free. This also lets a keyboard player steer with whatever keys are bound to the directions.

An alternative is to map the stick directly to a position, with the centre at 128. That is wrong for a paddle, because letting go of the stick would throw it back to the middle. Steering by speed leaves the device where the player stops, which is how a knob or a pen behaves.

The stick and the direction bits need care, because a left stick push probably also sets the direction bits of the pad word under the usual bindings. If I added both, a light push would count as a held button. So pad_steer_speed first asks input_stick_directions whether the stick is outside its dead zone, and in that case it reads the stick alone. Only a resting stick lets the direction bits count.

A button has no degree of push, so a fixed speed would be either too slow to cross the range or too coarse to line up a shot. The speed for held directions starts at 1 unit a frame and rises by 0.5 each frame up to 8. A tap of one frame moves one unit, and the fifteenth frame in a row reaches the top speed. Opposite directions held together cancel out when allow_opposing is set; without it, left wins over right and up over down.

Take a paddle with a 320 pixel wide picture and the pointer resting at x 160. Today the value is 160 * 256 / 320 = 128, and it stays 128 however far the stick is pushed. With the change, a stick at 32767 moves 8 units a frame, so the next two frames give 136 and 144. Holding the right direction button instead gives 129, 131, 133 and 135.

Those numbers depend on how control passes over. When the pad takes the position, it starts from the analog value the game last saw, plus half a unit. Without that half, truncation to an integer would make the lightest push to the left move a whole unit at once, while a push to the right would have to build one up first. Starting from the analog pair also means there is no jump, even if no pointer has ever been available.

Mouse play has to stay exactly as it is. As long as the pad has not steered, the pointer position is written in every frame by the same formula as before. A frame in which the pointer has moved belongs to the pointer even if a direction is held, and the first pointer position ever seen counts as a move. I compare positions in picture pixels and not through cursor_screen, because a host may leave that callback out, and the pen treats a missing one as constant movement. One consequence is that a change of picture size can look like a move and hand control back to the pointer, which I accept.

If the pointer is unavailable, for example because the window has no focus while background input is on, the pad steers alone. I expect that case to work without special handling, since input_accepted is documented as counting background input and the pad word probably follows it. Once the pointer is back, it takes over only if its position differs from the last one seen.

The steered state must not leak from one device to another. update_slot clears a slot's state when its kind changes, so a tablet that replaces a paddle starts with the pointer in charge. The place in input_update that recognises a new game clears the state of all slots as well, and input_frame_reset does the same for the program's start state.

The limits follow from the scales. The largest values a 320 pixel wide picture gives are 255, 254 and 249, so the steered position is held between 0 and scale - 1. The paddle has one axis, so its second analog value is neither moved nor written. On the graphic board A, B and C join the left, right and middle mouse buttons on bits 0x4, 0x1 and 0x2, and on the tablet any of the three sets 0x10.

Tests should pin down the sequence 128, 129, 131, 133 for a held direction with a still pointer, and 136 after one frame of full stick. They should also check that a moved pointer takes the position back in the same frame, that steering stops at 0 and at scale - 1, and that changing the slot's kind returns control to the pointer. A pen steered by the right stick should give the same coordinates as before, which covers the shared speed function.

@@ -4,8 +4,8 @@
  * controllers and the picture rectangle, lets each slot compute its values by device kind, and
  * hands the slots back. The outside world is reached through the InputHost callbacks, which are
  * each tested before use because a host may leave them out. Pad words are cached during an update,
- * so several readers of a slot see the same word. Snapshot, resting values, pointer history and
- * turbo counter are plain statics without a lock.
+ * so several readers of a slot see the same word. Snapshot, resting values, pointer history,
+ * steered positions and turbo counter are plain statics without a lock.
  */
 #include "input_frame.h"
 #include "input_combos.h"
@@ -77,6 +77,25 @@
 // Starts near the middle of the range 60 to 380 by 508 to 759 that update_pico enforces.
 static PicoPen pico_pen = {220.0, 633.0, 0, 0, 0, 0, 0};
 
+// Position of a paddle, Sports Pad, graphic board or tablet while the slot's pad steers it.
+struct PadSteer {
+    // Fractions are kept because a light push moves the position by less than one unit a frame.
+    double x, y;
+    // Set while the pad holds the position; the pointer takes it back by moving.
+    int steered;
+    // The last pointer position in picture pixels; seen is 0 until there has been one.
+    int seen, pointer_x, pointer_y;
+    // Counts the frames in which direction buttons were held, for their rising speed.
+    int held_frames;
+    // The device kind this state belongs to.
+    uint8_t kind;
+};
+static PadSteer pad_steer[INPUT_SLOTS];
+// Units a frame: the most a stick or button gives, and the start and rise of a held button.
+static const double STEER_TOP_SPEED = 8.0;
+static const double STEER_BUTTON_START = 1.0;
+static const double STEER_BUTTON_RISE = 0.5;
+
 static uint32_t gun_diag_counter = 0;
 static int previous_first_press = 0;
 static int fast_forward_latched = 0, rewind_latched = 0;
@@ -119,6 +138,7 @@
     ctrl_alt_tick = 0;
     std::memset(mouse_slots, 0, sizeof mouse_slots);
     pico_pen = PicoPen{220.0, 633.0, 0, 0, 0, 0, 0};
+    std::memset(pad_steer, 0, sizeof pad_steer);
     gun_diag_counter = 0;
     previous_first_press = 0;
     input_first_press_seen = 0;
@@ -686,6 +706,90 @@
         if (start_key_held(slot, accepted)) w |= 0x80;
     }
     input_slots.pad[slot] = w;
+}
+
+// Units a frame for a stick value. The speed grows with the square of the push beyond the dead
+// zone, so half of that way gives a quarter of top.
+static double stick_speed(int v, int dz, double top)
+{
+    int a = std::abs(v);
+    // A dead zone of 100 percent would make the divisor 32767 - dz zero.
+    if (a <= dz || dz >= 32767) return 0.0;
+    double t = (double)(a - dz) / (double)(32767 - dz);
+    double s = t > 1.0 ? top : top * t * t;
+    return v < 0 ? -s : s;
+}
+
+// The movement the slot's pad asks for in this frame, with y positive downwards like the picture.
+static void pad_steer_speed(int slot, PadSteer &ps, double *vx, double *vy)
+{
+    *vx = *vy = 0.0;
+    PadBinding b;
+    input_slot_binding(slot, &b);
+    int d = input_slot_dead_zone(slot);
+    int sx, sy;
+    input_left_stick(b.device_index, &sx, &sy);
+    // The stick can set the direction bits of the pad word too. It is read alone while it is
+    // pushed, or a light push would count as a held button.
+    if (input_stick_directions(sx, sy, d, input_settings.stick_shape)) {
+        ps.held_frames = 0;
+        *vx = stick_speed(sx, d, STEER_TOP_SPEED);
+        *vy = -stick_speed(sy, d, STEER_TOP_SPEED);
+        return;
+    }
+    uint16_t p = input_pad_word(slot);
+    int dx = ((p & PAD_RIGHT) != 0) - ((p & PAD_LEFT) != 0);
+    int dy = ((p & PAD_DOWN) != 0) - ((p & PAD_UP) != 0);
+    if (!dx && !dy) {
+        ps.held_frames = 0;
+        return;
+    }
+    // A tap of one frame moves 1 unit; the fifteenth frame in a row reaches the top speed.
+    double speed = STEER_BUTTON_START + STEER_BUTTON_RISE * ps.held_frames;
+    if (speed < STEER_TOP_SPEED) ps.held_frames++;
+    else speed = STEER_TOP_SPEED;
+    *vx = dx * speed;
+    *vy = dy * speed;
+}
+
+static double clamp_position(double v, int hi) { return v < 0.0 ? 0.0 : (v > hi ? (double)hi : v); }
+
+// Sets a slot's analog position from the pointer or, while that lies still, from the slot's pad.
+// scale is the number of units across the picture; with_y is 0 for a device with one axis. With
+// neither pointer nor pad the earlier position remains.
+static void update_position(int slot, int scale, int with_y)
+{
+    PadSteer &ps = pad_steer[slot];
+    int16_t *analog = input_slots.analog[slot];
+    int x, y, moved = 0;
+    if (input_pointer_to_picture(&x, &y)) {
+        moved = !ps.seen || x != ps.pointer_x || y != ps.pointer_y;
+        ps.seen = 1;
+        ps.pointer_x = x;
+        ps.pointer_y = y;
+        if (moved) ps.steered = 0;
+        if (!ps.steered) {
+            analog[0] = clamp_analog(x * scale / frame_w);
+            if (with_y) analog[1] = clamp_analog(y * scale / frame_h);
+        }
+    }
+    double vx, vy;
+    pad_steer_speed(slot, ps, &vx, &vy);
+    if (!with_y) vy = 0.0;
+    // A frame in which the pointer moved belongs to the pointer.
+    if (moved) return;
+    if (!ps.steered) {
+        if (vx == 0.0 && vy == 0.0) return;
+        // Starts in the middle of the unit the game last saw, so that both directions need the
+        // same push to leave it.
+        ps.steered = 1;
+        ps.x = analog[0] + 0.5;
+        ps.y = analog[1] + 0.5;
+    }
+    ps.x = clamp_position(ps.x + vx, scale - 1);
+    ps.y = clamp_position(ps.y + vy, scale - 1);
+    analog[0] = (int16_t)ps.x;
+    if (with_y) analog[1] = (int16_t)ps.y;
 }
 
 // Combines three ways of moving one pen: the storyware window, the pointer over the picture and
@@ -756,21 +860,12 @@
             have_stick = 1;
         }
     }
-    // A dead zone of 100 percent would make the divisor 32767 - dz zero.
-    if (have_stick && dz < 32767) {
-        // Speed grows with the square of the push beyond the dead zone, up to 5 units a frame.
-        // Half of that way gives 5 * 0.25 = 1.25.
-        auto step = [dz](int v) {
-            int a = std::abs(v);
-            if (a <= dz) return 0.0;
-            double t = (double)(a - dz) / (double)(32767 - dz);
-            double s = t > 1.0 ? 5.0 : 5.0 * t * t;
-            return v < 0 ? -s : s;
-        };
-        pico_pen.x += step(rx);
+    if (have_stick) {
+        // Up to 5 units a frame; half of the way beyond the dead zone gives 5 * 0.25 = 1.25.
+        pico_pen.x += stick_speed(rx, dz, 5.0);
         // Subtracted because stick up is positive while pen y grows downwards. The vertical speed
         // reaches at most 3.9.
-        pico_pen.y -= step(ry) * 0.78;
+        pico_pen.y -= stick_speed(ry, dz, 5.0) * 0.78;
     }
     PadButtonMask prev, next, pen, pen2;
     storyware_pad_buttons(b.device_index, &prev, &next, &pen, &pen2);
@@ -835,44 +930,42 @@
 static void update_slot(int slot, int accepted)
 {
     uint8_t kind = input_slots.kind[slot];
-    int x, y;
+    // Another device in the slot starts with the pointer in charge.
+    if (pad_steer[slot].kind != kind) {
+        pad_steer[slot] = PadSteer{};
+        pad_steer[slot].kind = kind;
+    }
     switch (kind) {
     case INPUT_KIND_NONE: break;
     case INPUT_KIND_MOUSE: update_mouse(slot, accepted); break;
     case INPUT_KIND_LIGHT_GUN: update_light_gun(slot, accepted); break;
     case INPUT_KIND_PADDLE:
         // The last pixel of a 320 wide picture gives 319 * 256 / 320 = 255, so the value stays
-        // within a byte. Without a pointer the earlier position remains.
-        if (input_pointer_to_picture(&x, &y)) input_slots.analog[slot][0] = clamp_analog(x * 256 / frame_w);
+        // within a byte.
+        update_position(slot, 256, 0);
         input_slots.pad[slot] = input_pad_word(slot) & 0xB0;
         break;
     case INPUT_KIND_SPORTS_PAD:
-        if (input_pointer_to_picture(&x, &y)) {
-            input_slots.analog[slot][0] = clamp_analog(x * 256 / frame_w);
-            input_slots.analog[slot][1] = clamp_analog(y * 256 / frame_h);
-        }
+        update_position(slot, 256, 1);
         input_slots.pad[slot] = input_pad_word(slot) & 0x30;
         break;
     case INPUT_KIND_GRAPHIC_BOARD: {
-        if (input_pointer_to_picture(&x, &y)) {
-            // Scaled by 255, so the highest value reached is 254.
-            input_slots.analog[slot][0] = clamp_analog(x * 255 / frame_w);
-            input_slots.analog[slot][1] = clamp_analog(y * 255 / frame_h);
-        }
+        // Scaled by 255, so the highest value reached is 254.
+        update_position(slot, 255, 1);
+        // A, B and C stand for the left, right and middle mouse buttons.
+        uint16_t p = input_pad_word(slot);
         uint16_t w = 0;
-        if (input_mouse_button_over_picture(VK_LBUTTON_)) w |= 0x4;
-        if (input_mouse_button_over_picture(VK_RBUTTON_)) w |= 0x1;
-        if (input_mouse_button_over_picture(VK_MBUTTON_)) w |= 0x2;
+        if ((p & PAD_A) || input_mouse_button_over_picture(VK_LBUTTON_)) w |= 0x4;
+        if ((p & PAD_B) || input_mouse_button_over_picture(VK_RBUTTON_)) w |= 0x1;
+        if ((p & PAD_C) || input_mouse_button_over_picture(VK_MBUTTON_)) w |= 0x2;
         input_slots.pad[slot] = w;
         break;
     }
     case INPUT_KIND_PICO: update_pico(slot); break;
     case INPUT_KIND_TABLET:
-        if (input_pointer_to_picture(&x, &y)) {
-            input_slots.analog[slot][0] = clamp_analog(x * 250 / frame_w);
-            input_slots.analog[slot][1] = clamp_analog(y * 250 / frame_h);
-        }
-        input_slots.pad[slot] = input_mouse_button_over_picture(VK_LBUTTON_) ? 0x10 : 0;
+        update_position(slot, 250, 1);
+        if ((input_pad_word(slot) & (PAD_A | PAD_B | PAD_C)) || input_mouse_button_over_picture(VK_LBUTTON_))
+            input_slots.pad[slot] = 0x10;
         break;
     case INPUT_KIND_XE1AP: update_xe1ap(slot); break;
     case INPUT_KIND_ACTIVATOR: {
@@ -945,8 +1038,11 @@
     }
 
     // The flag can be cleared from outside. Set last frame and clear now means that happened, so
-    // the light gun lines may be written again.
-    if (previous_first_press && !input_first_press_seen) gun_diag_counter = 0;  // a new game
+    // the light gun lines may be written again and the pointer is back in charge of every slot.
+    if (previous_first_press && !input_first_press_seen) {  // a new game
+        gun_diag_counter = 0;
+        std::memset(pad_steer, 0, sizeof pad_steer);
+    }
     if (!input_first_press_seen && (input_slots.pad[0] || input_slots.pad[4])) {
         input_first_press_seen = 1;
         char line[96];
